Several plug-in run tests can pass for the wrong reason. They assert that a plug-in did not run, or that the object stayed as it was, but they do not show that the plug-in was loaded and able to change a page. The host skips a library that does not load without a message, so a broken test module looks like correct behaviour. A record-cut test that stops early also leaves QM_TEST_KEEP set for later tests. These checks should hold only because of the behaviour they name, and no test should inherit that variable.

The weakness is easiest to see in NamesCompareExactly. It installs one page plug-in, asks for "dup", "Dup ", an empty name and "Du", then for "Dup" under kBannerPlugins, and expects an unchanged page and no exchange file. A host that holds no plug-ins at all gives the same outcome. TPlugins::LoadPlugins skips libraries that do not load, or that lack Start or GetName, without a message, so an empty host is a realistic state and not a contrived one.

Take the name "dup" with a test module that fails to load. Under the present lines StartPlugin finds nothing, the page record still equals samplePageRecord("X"), no file exists, and the test passes. It has then said nothing about how names are compared. Under the new lines GetNames(kPagePlugins) returns an empty list where {"Dup"} is required, and the test stops there with a clear reason.

The test of several plug-ins with one name has the same gap for the two modules that must not run. The cancel module and the copy of dup_a under Labels contribute nothing to the expected "X-a-b", so their absence goes unnoticed. I assert the page names as "Dup", "Dup", "Cancel" and the label names as "Dup". GetNames keeps duplicates and load order, so one comparison also fixes that c.qmp loads after the two "Dup" plug-ins, though not which of those two comes first.

In that test I also want the callback check to say more than a count. A final name of "X-a-b" and two calls would also result from a host that runs both plug-ins and then calls back twice at the end. Recording page.Name at each callback gives {"X-a", "X-a-b"}, which can only come from a call after each replacement. A list of exactly those two entries still implies two calls, so nothing that the count checked is lost.

The failure test makes its claim about the second plug-in of each pair: the first one fails, the run ends, and no "-z" appears. That proves something only if the second plug-in is loaded under the same name and really does append "-z". At present neither is checked. If fail_next were missing, the "Fail" case would still show one box with the same text and an unchanged page.

I settle that with two checks. The pair must list c.name twice, and before the failing run the second plug-in runs alone from its own folder and must turn the page into "X-z". That the module appends "-z" comes from the comment on the struct, and I rely on it being accurate. The control run also leaves an "X-z" record in the exchange file, so the later comparison with c.exchange shows that the failing run replaced that content.

The control run has to come before test::resetScripted(), so that the box count still covers only the failing run. It needs its own PluginFolder and its own TPlugins, because in the shared folder the failing a.qmp would come first and end the run. A nested block keeps those two objects apart from the ones the case itself uses.

The record-cut test has a related hole. Each cut expects "Stream read error" and an untouched page, which a host that rejects every record from this plug-in would also satisfy. So I begin with a keep value of whole.size(), where nothing is cut off. That run should replace the page with the "X-t" record and call back once. The module presumably writes as many bytes as QM_TEST_KEEP says, since the existing comparison requires exactly that prefix for each cut.

After that, each cut also counts callbacks and expects zero. The callback is meant to follow a replacement of the fields, so a call after a failed read would be wrong even if the page still looked right. The message, page and file comparisons in the loop stay as they are.

The same test cleans up the environment on its last line. The try block catches only Exception around StartPlugin, and exchangeBytes() is called outside it. It uses readWholeFile, which raises EFOpenError when the file cannot be opened, so a missing exchange file ends the test body before qunsetenv runs. A later test that expects the default last-byte cut would then fail because of this one.

I move that cleanup into the fixture. TearDown runs even when a test body ends with an exception, and it already restores the current directory for the same reason. SetUp clears the variable too, so a value inherited from the shell cannot change what the truncate module does. A scope guard inside the one test would stop the leak but not cover the inherited value.

The control run itself is the same in four places, so it belongs in the fixture as one helper. It takes the host, the plug-in name and the expected page name, runs on a fresh sample page, and checks the full record, a single callback and the exchange file. I compare whole records and not only Name, so a control that damages another field fails as well. EXPECT_NO_THROW turns an unexpected error into a failure at that place, under a trace that names the control run.

For the exchange file that cannot be written, the present test checks the message and the unchanged page, but passes no callback. I add a callback count of zero, then remove the blocking folder and run "Dup" again on the same host, expecting "X-a". This shows that the folder alone stopped the first attempt and that the failed write does not spoil the host. The rmdir should succeed because a failed saveFileAtomic is documented to leave nothing behind; if it does not, the assertion says so.

In NamesCompareExactly I also move the file and callback checks inside the loop, under a trace with the quoted name. Today a wrong match is noticed only after all the calls, and "Dup " is hard to tell from "Dup" without quotes. The positive run comes last, because it writes the exchange file whose absence the earlier checks depend on. Running it there also confirms that the exact name under the page kind works in the same host that refused the near misses.

@@ -54,20 +54,40 @@
   return cat({str32(name), str32("G"), test::block(1024, 7, 0), str32("r"), str32("<p>"), test::block(1024, 0, 9)});
 }
 
-// Runs each test in a fresh current directory, where the exchange file goes.
+// Runs each test in a fresh current directory, where the exchange file goes, and with QM_TEST_KEEP
+// unset, so the truncate plug-in makes its default cut unless the test asks for another.
 class PluginRun : public ::testing::Test {
  protected:
-  // This changes the process-wide current directory; TearDown puts it back, so later tests do not
-  // write their exchange file here.
+  using Names = std::vector<std::string>;
+
+  // The current directory and the environment are process-wide. TearDown runs even when a test ends
+  // with an exception, so later tests neither write their exchange file here nor inherit a cut.
   void SetUp() override {
+    qunsetenv("QM_TEST_KEEP");
     ASSERT_TRUE(workDir_.isValid());
     oldDir_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(workDir_.path()));
   }
-  void TearDown() override { QDir::setCurrent(oldDir_); }
+  void TearDown() override {
+    qunsetenv("QM_TEST_KEEP");
+    QDir::setCurrent(oldDir_);
+  }
 
   QString exchangeFile() const { return workDir_.filePath("quartzmint.cpy"); }
   Bytes exchangeBytes() const { return readWholeFile(exchangeFile()); }
+
+  // The control for a test in which a plug-in must not run or must not change the object: runs the
+  // one page plug-in called `name` on a fresh sample page and expects the page, and the exchange
+  // file, to become the sample record named `result`.
+  void expectPageRunGives(TPlugins &plugins, const std::string &name, const std::string &result) {
+    SCOPED_TRACE("control run of " + name);
+    TqmPage page = samplePage();
+    int changes = 0;
+    EXPECT_NO_THROW(plugins.StartPlugin(kPagePlugins, name, page, [&] { ++changes; }));
+    EXPECT_EQ(fullRecord(page), samplePageRecord(result));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(exchangeBytes(), samplePageRecord(result));
+  }
 
   test::PluginFolder folder_;
 
@@ -83,16 +103,20 @@
   folder_.install("dup_a", "Labels", "a.qmp");  // same name, other kind: must not run
   TPlugins plugins(folder_.path());
   plugins.LoadAllKinds({});
+  // A library that does not load is skipped without a message, so this shows that the two plug-ins
+  // that must not run are there at all.
+  ASSERT_EQ(plugins.GetNames(kPagePlugins), (Names{"Dup", "Dup", "Cancel"}));
+  ASSERT_EQ(plugins.GetNames(kLabelPlugins), (Names{"Dup"}));
 
   TqmPage page = samplePage();
-  int changes = 0;
+  Names seen;  // the page's name at each callback
   // The Pages plug-ins load in file-name order, a.qmp (dup_a) then b.qmp (dup_b), so the name
   // becomes "X-a" and then "X-a-b". c.qmp has another name and does not run. The callback fires
-  // once per plug-in that changed the object, giving 2.
-  plugins.StartPlugin(kPagePlugins, "Dup", page, [&] { ++changes; });
+  // once after each plug-in that changed the object, so it sees both names.
+  plugins.StartPlugin(kPagePlugins, "Dup", page, [&] { seen.push_back(page.Name); });
 
   EXPECT_EQ(fullRecord(page), samplePageRecord("X-a-b"));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (Names{"X-a", "X-a-b"}));
   EXPECT_EQ(exchangeBytes(), samplePageRecord("X-a-b"));
 }
 
@@ -134,11 +158,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Alone, the second plug-in does change the page, so below its "-z" is missing only because
+    // the first one's failure ends the run.
+    {
+      test::PluginFolder alone;
+      alone.install(c.second, "Pages", "b.qmp");
+      TPlugins plugins(alone.path());
+      plugins.LoadPlugins(kPagePlugins);
+      expectPageRunGives(plugins, c.name, "X-z");
+    }
     test::PluginFolder folder;
     folder.install(c.first, "Pages", "a.qmp");
     folder.install(c.second, "Pages", "b.qmp");
     TPlugins plugins(folder.path());
     plugins.LoadPlugins(kPagePlugins);
+    ASSERT_EQ(plugins.GetNames(kPagePlugins), (Names{c.name, c.name}));
     // This clears boxes recorded by the previous case, so the count below covers only this run.
     test::resetScripted();
 
@@ -160,6 +194,10 @@
   TPlugins plugins(folder_.path());
   plugins.LoadPlugins(kPagePlugins);
   const Bytes whole = samplePageRecord("X-t");
+  // With every byte kept the record is read back and replaces the page, so the errors below come
+  // from the cuts and not from the plug-in's record as such.
+  qputenv("QM_TEST_KEEP", QByteArray::number(qulonglong(whole.size())));
+  expectPageRunGives(plugins, "Truncate", "X-t");
   // Cuts in every field: name length, name, group, reserved block, reserved
   // text, HTML, closing block.
   const size_t html = 4 + 3 + 4 + 1 + 1024 + 4 + 1;
@@ -170,18 +208,18 @@
     // run.
     qputenv("QM_TEST_KEEP", QByteArray::number(qulonglong(keep)));
     TqmPage page = samplePage();
+    int changes = 0;
     try {
-      plugins.StartPlugin(kPagePlugins, "Truncate", page);
+      plugins.StartPlugin(kPagePlugins, "Truncate", page, [&] { ++changes; });
       ADD_FAILURE() << "no error";
     } catch (const Exception &e) {
       EXPECT_EQ(e.message(), "Stream read error");
     }
     EXPECT_EQ(fullRecord(page), samplePageRecord("X"));
+    EXPECT_EQ(changes, 0);
     // The file holds exactly the cut bytes, so the host does not rewrite it after a failed read.
     EXPECT_EQ(exchangeBytes(), Bytes(whole.begin(), whole.begin() + ptrdiff_t(keep)));
   }
-  // This restores the default last-byte cut for the tests that follow.
-  qunsetenv("QM_TEST_KEEP");
 }
 
 TEST_F(PluginRun, AnExchangeFileThatCannotBeWrittenStopsBeforeAnyPluginRuns) {
@@ -193,13 +231,19 @@
   plugins.LoadPlugins(kPagePlugins);
 
   TqmPage page = samplePage();
+  int changes = 0;
   try {
-    plugins.StartPlugin(kPagePlugins, "Dup", page);
+    plugins.StartPlugin(kPagePlugins, "Dup", page, [&] { ++changes; });
     FAIL() << "no error";
   } catch (const Exception &e) {
     EXPECT_EQ(e.message(), "Cannot create file " + exchangeFile());
   }
   EXPECT_EQ(fullRecord(page), samplePageRecord("X"));
+  EXPECT_EQ(changes, 0);
+
+  // Once the folder is gone the same host runs the same plug-in, so only the folder stopped it.
+  ASSERT_TRUE(QDir().rmdir(exchangeFile()));
+  expectPageRunGives(plugins, "Dup", "X-a");
 }
 
 TEST_F(PluginRun, NamesCompareExactly) {
@@ -207,14 +251,29 @@
   TPlugins plugins(folder_.path());
   plugins.LoadPlugins(kPagePlugins);
 
+  // A host without plug-ins would run nothing for any name, so the plug-in has to be there.
+  ASSERT_EQ(plugins.GetNames(kPagePlugins), (Names{"Dup"}));
+
   TqmPage page = samplePage();
+  int changes = 0;
+  const auto countChange = [&] { ++changes; };
   // Names match by exact bytes: no case folding, no trimming, no prefix match. No match under a
   // kind also means no exchange file is written at all.
-  for (const char *name : {"dup", "Dup ", "", "Du"}) plugins.StartPlugin(kPagePlugins, name, page);
-  plugins.StartPlugin(kBannerPlugins, "Dup", page);
+  for (const char *name : {"dup", "Dup ", "", "Du"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    plugins.StartPlugin(kPagePlugins, name, page, countChange);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(QFile::exists(exchangeFile()));
+  }
+  plugins.StartPlugin(kBannerPlugins, "Dup", page, countChange);
 
   EXPECT_EQ(fullRecord(page), samplePageRecord("X"));
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(QFile::exists(exchangeFile()));
+
+  // The exact name under the right kind does run. This comes last because it writes the exchange
+  // file.
+  expectPageRunGives(plugins, "Dup", "X-a");
 }
 
 TEST_F(PluginRun, AnObjectReadInTheOldFormGoesOutInTheFullForm) {
